`scanMiningHashLanes` repeats code that the normal scanning path already has: the CPU feature checks used to pick a scan function, and the sequence in `scanMiningHashWith` that handles empty input, falls back to the rolling scan and builds the plan. If one copy changes alone, a scan at a chosen width stops representing the normal one. Keep each rule in one place, with results and the `ran` flag unchanged.

`pickScan` and `scanMiningHashLanes` both decide which scan function this CPU can run. Each has its own `#if` for x86, its own `__builtin_cpu_init` call and its own mapping from `avx512bw` to `scan64` and from `avx2` to `scan32`. The bodies of `scanMiningHashWith` and `scanMiningHashLanes` also share four statements: the check for an empty window or fingerprint list, the length loop that falls back to `scanMiningHashRolling`, the `makePlan` call, and the final call through a function pointer. The only difference in those four is whether the pointer is `kScan` or `fn`. `scanMiningHashLanes` probably exists to compare the widths with each other, and that comparison means little if its copy of the rules can drift.

I let one function, `scanOfWidth`, answer whether a given width is available, returning null when it is not. `pickScan` then asks for 64 and then 32, and returns `scan16` if neither is available. That keeps the present preference order, and `kScan` can never be null, because the last return does not depend on a CPU check. The shared scanning sequence moves into `scanFingerprints`, which takes the `ScanFn` as a parameter. I considered having `scanMiningHashWith` call `scanMiningHashLanes` with a width, but then the normal path would need a width and a `ran` flag it has no use for, and it would repeat the CPU check on every call.

The order of steps in `scanMiningHashLanes` matters. `*ran` has to be false when the width is unavailable and true once a function is found, even if the window is empty. So the width lookup and both writes to `*ran` stay in that function, and the check for empty input comes after them inside `scanFingerprints`. A fingerprint whose `len` is 0 or above `kMaxFilterLen` must still send the whole call to the rolling scan, with `*ran` already true.

Take a width of 24. At present no condition matches, `fn` stays null, and the call returns false with `*ran` false. With `scanOfWidth(24)` the result is null as well, so the caller gets the same answer. Take a width of 16 with an empty window: at present `fn` is `scan16`, `*ran` becomes true and the result is false. Under the new structure the lookup returns `scan16`, `*ran` becomes true, and `scanFingerprints` returns false. On a CPU with `avx2` but without `avx512bw`, `pickScan` gives `scan32` both ways.

The public signatures do not change, so callers need no update. Tests should pin down `*ran` for an unsupported width and for width 16 with empty input. They should also check that a list containing a fingerprint of length 0 gives the same result as `scanMiningHashRolling`, and that each width the CPU supports agrees with `scanMiningHashWith` on the same window.

@@ -141,60 +141,62 @@
 
 using ScanFn = bool (*)(const unsigned char*, size_t, const Plan&);
 
-ScanFn pickScan() {
+// The scan that tests width positions at a time, or null if this CPU has none.
+ScanFn scanOfWidth(int width) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw")) return scan64;
-  if (__builtin_cpu_supports("avx2")) return scan32;
+  if (width == 64 && __builtin_cpu_supports("avx512bw")) return scan64;
+  if (width == 32 && __builtin_cpu_supports("avx2")) return scan32;
 #endif
+  return width == 16 ? scan16 : nullptr;
+}
+
+ScanFn pickScan() {
+  for (int width : {64, 32})
+    if (ScanFn fn = scanOfWidth(width)) return fn;
   return scan16;
 }
 
-const ScanFn kScan = pickScan();
-
-const Plan& storedPlan() {
-  static const Plan p = makePlan(kFingerprints);
-  return p;
-}
-
-}  // namespace
-
-std::span<const MiningFingerprint> miningFingerprints() { return kFingerprints; }
-
-uint64_t miningHash(std::string_view s) {
-  return hashAt(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
-}
-
-bool scanMiningHash(std::string_view window) {
-  if (window.empty()) return false;
-  return kScan(reinterpret_cast<const unsigned char*>(window.data()), window.size(), storedPlan());
-}
-
-bool scanMiningHashWith(std::string_view window, std::span<const MiningFingerprint> fps) {
-  if (window.empty() || fps.empty()) return false;
-  for (const auto& f : fps)
-    if (f.len == 0 || f.len > kMaxFilterLen) return scanMiningHashRolling(window, fps);
-  const Plan plan = makePlan(fps);
-  return kScan(reinterpret_cast<const unsigned char*>(window.data()), window.size(), plan);
-}
-
-bool scanMiningHashLanes(std::string_view window, std::span<const MiningFingerprint> fps,
-                         int width, bool* ran) {
-  *ran = false;
-  ScanFn fn = nullptr;
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  if (width == 64 && __builtin_cpu_supports("avx512bw")) fn = scan64;
-  if (width == 32 && __builtin_cpu_supports("avx2")) fn = scan32;
-#endif
-  if (width == 16) fn = scan16;
-  if (!fn) return false;
-  *ran = true;
+// Runs fn over window, or the rolling scan if a length does not suit the lane filter.
+bool scanFingerprints(std::string_view window, std::span<const MiningFingerprint> fps, ScanFn fn) {
   if (window.empty() || fps.empty()) return false;
   for (const auto& f : fps)
     if (f.len == 0 || f.len > kMaxFilterLen) return scanMiningHashRolling(window, fps);
   const Plan plan = makePlan(fps);
   return fn(reinterpret_cast<const unsigned char*>(window.data()), window.size(), plan);
+}
+
+const ScanFn kScan = pickScan();
+
+const Plan& storedPlan() {
+  static const Plan p = makePlan(kFingerprints);
+  return p;
+}
+
+}  // namespace
+
+std::span<const MiningFingerprint> miningFingerprints() { return kFingerprints; }
+
+uint64_t miningHash(std::string_view s) {
+  return hashAt(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+bool scanMiningHash(std::string_view window) {
+  if (window.empty()) return false;
+  return kScan(reinterpret_cast<const unsigned char*>(window.data()), window.size(), storedPlan());
+}
+
+bool scanMiningHashWith(std::string_view window, std::span<const MiningFingerprint> fps) {
+  return scanFingerprints(window, fps, kScan);
+}
+
+bool scanMiningHashLanes(std::string_view window, std::span<const MiningFingerprint> fps,
+                         int width, bool* ran) {
+  *ran = false;
+  const ScanFn fn = scanOfWidth(width);
+  if (!fn) return false;
+  *ran = true;
+  return scanFingerprints(window, fps, fn);
 }
 
 bool scanMiningHashRolling(std::string_view window, std::span<const MiningFingerprint> fps) {
